The path mover tests never touch three settings that a scene author can choose: an explicit waypoint list on the path, facing the direction of travel turned off, and starting to move without a call. A regression in any of them would go unnoticed. Please cover them: a listed path should replace the child points, a walker told not to turn should keep its facing, a turning walker should stay upright on a slope, and a walker should set off by itself when asked to and otherwise wait. The existing checks should stay as they are.

The fixture builds SchoolPath from child objects and hands it to a `SplineMove` with default settings apart from `speed` and `endMessage`. The tests then vary the loop type and `moveToPath`, but none of them writes `waypoints`, `orientToPath` or `onStart`. All three are public fields with documented behaviour, so they are part of what the engine promises to scenes, and at present nothing here would fail if one of them stopped working.

The first gap is the source of the points. `PathManager` takes its points from the listed waypoint transforms, or from the object's children when none are listed. The present loop only parents each waypoint and positions it, so the `pointCount()` check of 3 exercises the child route alone. To list waypoints, a test needs the transforms, and the loop drops its `point` variable on each pass. I want the fixture to keep them in order in a `points` vector.

The alternative is to look the waypoints up again by name or through the path's children. That would repeat the naming scheme in the tests, or tie a check of the list to the child lookup it is meant to be independent of. Keeping the pointers costs one statement in the loop and one member. It also lets another test move a single point without building a second path.

For the list itself, I choose two of the three points, the last and then the first. Listing all three in the same order would prove nothing, because the walker would behave the same if the list were ignored. With two points the count becomes 2, and the walk is a straight diagonal of about 14.14 m that skips the corner. After half a second at 10 m/s the walker has gone 5 m, so it stands at about (6.4645, 0, 6.4645). If the children were used, it would be at (5, 0, 0). Clearing the list should bring the count back to 3, which pins down the fallback as well.

The second gap is `orientToPath`. The switched-off case has to be checked on the first leg, which runs along +X, while an object that nobody has turned faces +Z. At 0.5 s the walker is at (5, 0, 0), and its forward should still be (0, 0, 1). On the second leg, which runs along +Z, a turned walker and an unturned one face the same way, so a check there would pass even with the option broken.

The switched-on case has a detail that a flat path cannot show: the walker turns about the vertical only. If I raise the middle point to (10, 5, 0), the first leg becomes the square root of 125, about 11.18 m long. Five metres along it is (4.4721, 2.2361, 0). The walker should face (1, 0, 0) with its up direction still at (0, 1, 0), whereas a mover that pitched along the slope would be off by about 26.6 degrees. I allow a tenth of a degree in these angle checks, because an angle taken through an arc cosine in single precision is sensitive near zero. That is still far below the error the test looks for.

The third gap is `onStart`. The component's `Start` hook runs once, and probably only when the engine takes its next step, so setting the flag at the top of the test should still be in time. Before any frame has run, the walker must be at (0, 0, -10) and not moving. That shows that setting the flag alone does not move anything.

I am deliberately loose about the exact position half a second later. Whether the mover already advances in the frame in which its `Start` runs depends on the order of the engine's phases, and that order is not what this test is about. So I check only that it is moving after 0.5 s, and then run three more seconds. The path takes 2 s at this speed, so whichever frame the walk begins in, the walker ends at (10, 0, 10), with one end message counted.

The opposite case needs its own test, because `Start` has already run once by the time the first test is over. With the default setting, half a second of frames must leave the walker at (0, 0, -10) and not moving. Together the two tests would catch a flag that is ignored and a mover that always starts.

No new include should be needed, since the support header already brings in `<vector>` and the engine's `Transform`. The existing tests keep their expectations, because filling `points` has no effect on the path or the walker. Every new expectation rests on the documented meaning of the field involved, together with the fixture's geometry and its speed of 10 m/s.

@@ -43,6 +43,7 @@
             engine::GameObject* point = engine::GameObject::Create("Waypoint " + std::to_string(i++));
             point->transform().SetParent(&path->transform(), false);
             point->transform().setPosition(p);
+            points.push_back(&point->transform());
         }
         engine::GameObject* walker = engine::GameObject::Create("Walker");
         // Stands 10 m short of the first point, so jumping onto the path and walking to it give
@@ -62,6 +63,8 @@
 
     SplineMove* mover = nullptr;
     animtest::EndProbe* ends = nullptr;
+    // The points of "SchoolPath" in order, for tests that list or move them.
+    std::vector<engine::Transform*> points;
 };
 
 TEST_F(PathTest, PathsAreFoundByName) {
@@ -70,6 +73,25 @@
     EXPECT_EQ(engine::PathManager::Find("SchoolPath")->pointCount(), 3u);
 }
 
+TEST_F(PathTest, ListedWaypointsReplaceTheChildren) {
+    engine::PathManager* path = engine::PathManager::Find("SchoolPath");
+    ASSERT_NE(path, nullptr);
+    // Only the last and the first point, so the walk cuts the corner the children would take.
+    path->waypoints.push_back(engine::Ref<engine::Transform>(points[2]));
+    path->waypoints.push_back(engine::Ref<engine::Transform>(points[0]));
+    EXPECT_EQ(path->pointCount(), 2u);
+    mover->StartMove();
+    ExpectAt({10, 0, 10});
+    Run(0.5f);
+    ExpectAt({10 - 3.5355f, 0, 10 - 3.5355f});
+    Run(1.5f);  // the diagonal is 14.14 m long
+    ExpectAt({0, 0, 0});
+    EXPECT_TRUE(mover->hasEnded());
+    // With an empty list the children count again.
+    path->waypoints.clear();
+    EXPECT_EQ(path->pointCount(), 3u);
+}
+
 TEST_F(PathTest, ReachesTheEndOfAPathAndReportsIt) {
     mover->StartMove();
     ExpectAt({0, 0, 0});  // starts on the first point
@@ -92,6 +114,26 @@
     EXPECT_EQ(ends->ends, 1);
 }
 
+TEST_F(PathTest, KeepsItsFacingWhenNotOrientedToPath) {
+    mover->orientToPath = false;
+    mover->StartMove();
+    Run(0.5f);
+    // Checked on the first leg, along +X: the second runs along +Z, where an unturned walker faces
+    // anyway.
+    ExpectAt({5, 0, 0});
+    EXPECT_NEAR(engine::math::Angle(mover->transform().forward(), {0, 0, 1}), 0.0f, 0.1f);
+}
+
+TEST_F(PathTest, StaysUprightOnASlope) {
+    points[1]->setPosition({10, 5, 0});
+    mover->StartMove();
+    Run(0.5f);
+    // 5 m along a leg of 11.18 m; the walker climbs but turns about the vertical only.
+    ExpectAt({4.4721f, 2.2361f, 0});
+    EXPECT_NEAR(engine::math::Angle(mover->transform().forward(), {1, 0, 0}), 0.0f, 0.1f);
+    EXPECT_NEAR(engine::math::Angle(mover->transform().up(), {0, 1, 0}), 0.0f, 0.1f);
+}
+
 TEST_F(PathTest, MoveToPathWalksFromWhereItStands) {
     mover->moveToPath = true;
     // Set before StartMove, because without it that call puts the walker straight onto the first
@@ -104,6 +146,25 @@
     // path.
     Run(1.0f);
     ExpectAt({5, 0, 0});
+}
+
+TEST_F(PathTest, OnStartSetsOffWithoutACall) {
+    // No frame has run yet, so the component has not started and still reads the flag.
+    mover->onStart = true;
+    EXPECT_FALSE(mover->isMoving());
+    ExpectAt({0, 0, -10});
+    Run(0.5f);
+    EXPECT_TRUE(mover->isMoving());
+    // More than the 2 s the path takes, whichever frame the walk began in.
+    Run(3.0f);
+    ExpectAt({10, 0, 10});
+    EXPECT_EQ(ends->ends, 1);
+}
+
+TEST_F(PathTest, WaitsForStartMoveByDefault) {
+    Run(0.5f);
+    EXPECT_FALSE(mover->isMoving());
+    ExpectAt({0, 0, -10});
 }
 
 TEST_F(PathTest, LoopingPathsGoRoundAgainOrTurnBack) {
